Several pen and brush tests accept behaviour they are meant to rule out. The setter tests check only a total after a run of calls, so a silent setter can be masked by one that notifies twice. Unchanged values are tried only at the defaults. The Assign tests do not show that the copy is complete when the handler runs. The cross-class Assign test promises that nothing changes, yet checks only the callback count and the bitmap's width, and covers half the class pairs. Tighten these tests so that such faults fail them, dropping no existing check. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the pens, brushes or bitmaps. In the pen setter test, SetColor(clRed), SetStyle(psDot), SetWidth(3) and SetMode(pmXor) run one after another, and only then does the test expect changes to be 4. A total says nothing about which call produced which notification, although the test exists to show that each real change is reported.

Take a faulty TPen whose SetColor notifies twice and whose SetStyle stores the value silently. The four calls then contribute 2, 0, 1 and 1, which still makes 4, and the later checks of the stored values pass too. With the counter compared after each call, the same pen gives 2 directly after SetColor(clRed), where 1 is expected, so the test fails at the call that is wrong. For a correct pen the counter simply reads 1, 2, 3 and 4.

The same test has a second blind spot. Before the real changes it sets values such as width 1 and pmCopy and expects no notification, but those are the defaults of TPen. A setter that compares its argument with the default instead of the stored value would pass. I therefore repeat the four non-default values and expect the counter to stay at 4. If all four setters had that fault, the repetition would take the counter to 8.

The brush setter test has the same shape: SetColor(clLime) and SetStyle(bsCross) are followed by a single expectation of 2. It also never reads the two values back, so a brush that notifies without storing anything passes. I count after each call, check Color and Style, and then set the same pair again with the counter expected to remain 2.

In the clear-brush test, the hatch part sets bsHorizontal and then clRed, and checks only that the style survives. A SetColor that ignored the colour on a hatched brush would satisfy that. I check that the colour is clRed and that the counter goes from 1 to 2 with the style and to 3 with the colour. I also confirm that the brush is still clWhite after the earlier call that only turned it solid.

That test gives a clear brush only the colour it already has. The more usual case is a clear brush that receives a different colour, where both the colour and the style have to move. I add that case with clNavy and expect a solid navy brush. I leave the counter out of it, because neither the header nor the present checks say outright whether changing two properties through one setter counts as one notification, and a test should not invent that rule.

For Assign, the pen test expects one notification and reads the fields after the call has returned. That leaves out the moment that matters to a handler. If Assign copied the colour, called the handler and then copied the style, width and mode, the counter would still be 1 and the final values would still be right, but a handler that repaints would use a half-copied pen. The header of TPen says that the handler is called after every change of a property, so a single call has to come after the whole copy.

I check this from inside the handler, which compares all four pen properties with those of the source while the notification is running. With the faulty order just described, the handler would see clBlue together with psSolid, and the style expectation would fail. The brush test gets the same treatment with clNavy and bsClear. The alternative is to save the values in local variables and compare them afterwards, but that needs more state and adds nothing, since EXPECT_EQ works in a lambda. The checks after the call stay, because they also cover a handler that is never run.

The cross-class test has the widest gap between its name and its checks. It says that a failed Assign changes nothing, but it looks only at the counter and at bitmap.Width(). Suppose pen.Assign(brush) copied the brush's colour and then raised InvalidOperation without calling the handler. Today the exception is seen, the counter is 0 and the width is 2, so the test passes although the pen has gone from clBlack to clWhite. Once the pen starts as clRed and the brush as clLime, the same fault leaves a clLime pen, and the new colour check fails.

Comparing against the defaults would have been shorter, but it would miss an Assign that resets its target before it raises. So I give the pen, the brush and the bitmap non-default values before the handlers are installed, which keeps that preparation out of the counter. The bitmap is filled with clNavy and has a fixed transparent colour. Afterwards I check its height, every pixel and its transparency settings as well as its width. The comment that mentions only the bitmap's size has to speak of all three objects.

The test also tries only three of the six ordered pairs of different classes. Pen from bitmap, brush from bitmap and bitmap from brush are missing. TPersistent documents that Assign raises InvalidOperation when neither side knows the other, and none of these three classes declares an AssignTo of its own, so the missing pairs should raise in the same way. I put all six before the state checks, so one set of expectations covers every failed call.

These checks rely only on the documented behaviour and on members that the headers already declare, so no new include is needed. The one assumption I would confirm by running the tests is that both Assign implementations finish copying before they notify, which is probably so given the header comment. If an expectation failed, I would treat it as a fault in the class and not loosen the test.

@@ -24,6 +24,16 @@
   pen.SetWidth(1);
   pen.SetMode(pmCopy);
   EXPECT_EQ(changes, 0);
+  // Counted call by call, so that a silent setter cannot hide behind one that notifies twice.
+  pen.SetColor(clRed);
+  EXPECT_EQ(changes, 1);
+  pen.SetStyle(psDot);
+  EXPECT_EQ(changes, 2);
+  pen.SetWidth(3);
+  EXPECT_EQ(changes, 3);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(changes, 4);
+  // The stored values count, not the defaults: setting the same ones again is no change.
   pen.SetColor(clRed);
   pen.SetStyle(psDot);
   pen.SetWidth(3);
@@ -60,7 +70,14 @@
   source.SetMode(pmMerge);
   TPen pen;
   int changes = 0;
-  pen.SetOnChange([&] { ++changes; });
+  pen.SetOnChange([&] {
+    ++changes;
+    // The notification comes after the whole copy, so the handler sees every new value.
+    EXPECT_EQ(pen.Color(), clBlue);
+    EXPECT_EQ(pen.Style(), psDash);
+    EXPECT_EQ(pen.Width(), 2);
+    EXPECT_EQ(pen.Mode(), pmMerge);
+  });
   pen.Assign(source);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pen.Color(), clBlue);
@@ -77,6 +94,13 @@
   brush.SetStyle(bsSolid);
   EXPECT_EQ(changes, 0);
   brush.SetColor(clLime);
+  EXPECT_EQ(changes, 1);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(brush.Color(), clLime);
+  EXPECT_EQ(brush.Style(), bsCross);
+  // Setting the stored values again is no change, although they are not the defaults.
+  brush.SetColor(clLime);
   brush.SetStyle(bsCross);
   EXPECT_EQ(changes, 2);
 }
@@ -91,9 +115,18 @@
   brush.SetColor(clWhite);  // same colour, still a change of style
   EXPECT_EQ(brush.Style(), bsSolid);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(brush.Color(), clWhite);
   brush.SetStyle(bsHorizontal);
+  EXPECT_EQ(changes, 2);
   brush.SetColor(clRed);
   EXPECT_EQ(brush.Style(), bsHorizontal);  // hatches keep their style
+  EXPECT_EQ(brush.Color(), clRed);
+  EXPECT_EQ(changes, 3);
+  // A different colour on a clear brush is stored and makes the brush solid as well.
+  brush.SetStyle(bsClear);
+  brush.SetColor(clNavy);
+  EXPECT_EQ(brush.Color(), clNavy);
+  EXPECT_EQ(brush.Style(), bsSolid);
 }
 
 TEST(BrushTest, AssignCopiesWithOneNotification) {
@@ -102,7 +135,12 @@
   source.SetStyle(bsClear);
   TBrush brush;
   int changes = 0;
-  brush.SetOnChange([&] { ++changes; });
+  brush.SetOnChange([&] {
+    ++changes;
+    // As for pens, the handler sees the finished copy.
+    EXPECT_EQ(brush.Color(), clNavy);
+    EXPECT_EQ(brush.Style(), bsClear);
+  });
   brush.Assign(source);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(brush.Color(), clNavy);
@@ -113,17 +151,42 @@
   TPen pen;
   TBrush brush;
   TBitmap bitmap(2, 2);
+  // Values unlike the defaults, so that an object reset to its defaults is noticed too.
+  pen.SetColor(clRed);
+  pen.SetStyle(psDot);
+  pen.SetWidth(3);
+  pen.SetMode(pmXor);
+  brush.SetColor(clLime);
+  brush.SetStyle(bsCross);
+  bitmap.Fill(clNavy);
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColor(clAqua);
   int changes = 0;
   pen.SetOnChange([&] { ++changes; });
   brush.SetOnChange([&] { ++changes; });
   bitmap.SetOnChange([&] { ++changes; });
-  // Each mismatched Assign throws before touching anything, so no callback fires and the bitmap
-  // keeps its size.
+  // Each mismatched Assign throws before touching anything, so no callback fires and all three
+  // objects keep their state.
   EXPECT_THROW(pen.Assign(brush), InvalidOperation);
+  EXPECT_THROW(pen.Assign(bitmap), InvalidOperation);
   EXPECT_THROW(brush.Assign(pen), InvalidOperation);
+  EXPECT_THROW(brush.Assign(bitmap), InvalidOperation);
   EXPECT_THROW(bitmap.Assign(pen), InvalidOperation);
+  EXPECT_THROW(bitmap.Assign(brush), InvalidOperation);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Style(), psDot);
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  EXPECT_EQ(brush.Color(), clLime);
+  EXPECT_EQ(brush.Style(), bsCross);
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.Pixel(x, y), clNavy);
+  EXPECT_TRUE(bitmap.Transparent());
+  EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+  EXPECT_EQ(bitmap.TransparentColor(), clAqua);
 }
 
 }  // namespace
